Enter should keep and Esc should discard an in-place edit of a list item. That works while the text box has the focus, but not reliably elsewhere. When the focus is on the "..." button, where it returns after the command dialog closes, or on a closed drop-down list, the surrounding dialog can take the key for its default or cancel button, so the whole sheet may react instead of the one item.

Both keys should end the edit from those two places as well. A key still held down from closing the command dialog must not end it. Tab should keep moving on from both.

The editors end through one event, the loss of focus. Enter and Esc in the text box do nothing more than move the focus to the list, with Esc first setting m_bCancelled, and the WM_KILLFOCUS that follows commits or discards and then closes the window. That design is sound, and I want to keep it. What is missing is the way into it from the other two windows a user can have the focus in: CBtnOption and CListBoxCombo.

The text box shows what is needed. It answers WM_GETDLGCODE with DLGC_WANTALLKEYS, and its comment says why: without that, a dialog takes Enter and Esc for its default and cancel buttons before the control sees them. CBtnOption goes straight from WM_LBUTTONUP to WM_KILLFOCUS, with no keyboard case at all. CListBoxCombo handles both keys in WM_KEYDOWN but never asks for them, so that handling depends on whatever code the standard combo box returns.

The button matters more than its size suggests, because OnClicked ends by setting the focus back to the button. After choosing a command, the user is therefore on the button, not in the text, and the natural next key is Enter to keep the result or Esc to drop it. These are exactly the keys the button neither claims nor handles. The property pages live in a sheet, so the key probably goes to the sheet's own buttons.

For the combo box, a standard control usually claims Enter and Esc only while its list is dropped down. So the existing WM_KEYDOWN case probably works with the list open and is bypassed with it closed. That is a confusing split: the same key ends the edit in one state and acts on the sheet in the other. Claiming the keys in both states makes the existing handler do what it was written for.

I considered sending the focus to the edit instead of the button when OnClicked finishes. It would cover the common path, but it changes where the focus rests after a dialog, and a press dragged off the button and released outside would still leave the focus on the button with no working keys. Handling the keys where they arrive covers both cases and leaves the focus alone.

Copying the text box's answer unchanged is the other obvious choice, but DLGC_WANTALLKEYS claims Tab too. Today Tab on the button or the combo box can go to the dialog, which moves the focus and thereby ends the edit by the normal route. When WM_GETDLGCODE carries a message, its lparam points at the MSG in question, so I can claim only WM_KEYDOWN and WM_CHAR for Enter and Esc. When no message is given, I set the flag, which matches the text box's answer.

Take Enter on the closed combo box. The dialog asks with a MSG whose wParam is VK_RETURN, 13. Under the present code the answer is just what CComboBox::WindowProc returns; if DLGC_WANTALLKEYS (0x0004) is absent from it, the dialog keeps the key and WM_KEYDOWN never arrives. With the new code 0x0004 is added, WM_KEYDOWN arrives, the focus moves to the list and the selection is committed. With VK_TAB, 9, in the same MSG, the base answer comes back unchanged.

Now take Esc on the "..." button after a dialog has been accepted. At present nothing in CBtnOption handles 27, and m_bCancelled in the edit stays 0, so if the focus later leaves, the edit commits a result the user wanted to drop. In the new code the button sets the edit's m_bCancelled to 1 and moves the focus to the list. The button's WM_KILLFOCUS then passes the loss on to the edit, which ends as cancelled. Enter takes the same route with the flag left at 0.

The order inside that step is essential. SetFocus delivers WM_KILLFOCUS before it returns, so the flag has to be set first, as the text box's comment already explains. With three windows needing the same two steps, I prefer one small helper that takes the key, the list and the address of the flag, and so fixes the order in one place. The header already makes CBtnOption a friend of CListBoxEdit, so the button may reach m_bCancelled without any change there.

Once the button answers Enter and Esc, key repeat becomes a hazard. A user who closes the command dialog with Esc and holds the key slightly too long sends repeated WM_KEYDOWN messages to the button as soon as the focus returns. Without a check, the first repeat would discard the whole edit, although the user only meant to leave the dialog. Bit 30 of lparam says that the key was already down before the message, so the button swallows such a press and waits for a fresh one. It still claims the key, so the repeat does not reach the sheet's buttons either.

I apply that check only on the button, because it is the one that gets the focus back from a dialog in the middle of an edit. The text box and the combo box keep reacting to any WM_KEYDOWN of the two keys, as they do now. For a single press with bit 30 clear, all three behave alike.

WM_CHAR needs the same care as in the text box. The translated character is posted to the window that had the key, and it can arrive before the posted WM_CLOSE is handled. The text box already drops 13 and 27 there, and the button and the combo box should do the same, so the base control never sees a character whose key press has been dealt with. VK_RETURN and VK_ESCAPE equal their character codes, so one test serves both messages.

One boundary should be clear. A combo box with its own text field gives the focus to a child window, whose keys do not pass through CListBoxCombo::WindowProc. This work concerns the combo box holding the focus itself; whether any page creates the other style still has to be checked. Enter on the "..." button commits rather than pressing it, which follows the header's statement that Enter commits and Esc discards.

Tests should send WM_GETDLGCODE to the button and to the combo box with a MSG for Enter, Esc and Tab, and expect DLGC_WANTALLKEYS to be added only for the first two. They should then press Enter on the button and expect LBE_COMMITTED at the page, press Esc and expect no result, and send Esc with bit 30 set and expect the editor to remain open with the focus still on the button. The text box's own Enter and Esc cases should be kept alongside, because its key handling now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Edits a list item in place, with the loss of focus as the one event that ends an editor. Enter
- * and Esc only move the focus to the list; the WM_KILLFOCUS this causes runs Commit, which sends
- * the result to the page, and then posts WM_CLOSE. The window's end deletes the object in
- * PostNcDestroy, so editors must be created with new. The "..." button runs its dialogs while
- * marked busy, hands the filled command to its edit with BTN_OPTION_FILLED, and passes its own
- * loss of focus on to the edit.
+ * and Esc only move the focus to the list, whether the edit, its "..." button or the combo box has
+ * it; the WM_KILLFOCUS this causes runs Commit, which sends the result to the page, and then posts
+ * WM_CLOSE. The window's end deletes the object in PostNcDestroy, so editors must be created with
+ * new. The "..." button runs its dialogs while marked busy, hands the filled command to its edit
+ * with BTN_OPTION_FILLED, and passes its own loss of focus on to the edit.
  */
 #include "prop/widgets/list_box_edit.h"
 
@@ -15,6 +15,38 @@
 #include "prop/commands/command_dialogs.h"
 #include "prop/pages/base_page.h"
 #include "prop/pages/page_services.h"
+
+// ---- The keys that end an editor ----------------------------------------------
+
+namespace {
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was down before this message, so it is a repeat.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM(1) << 30;
+
+// Enter commits and Esc discards. Both have the same value as a key in WM_KEYDOWN and as a
+// character in WM_CHAR, so this serves either message.
+bool IsEndKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
+// The answer to WM_GETDLGCODE of a control that wants Enter and Esc on top of what its base class
+// asks for with `code`. The lParam is the message in question, or null. Any other key, Tab above
+// all, stays with the dialog when the message is known.
+LRESULT DlgCodeWithEndKeys(LRESULT code, LPARAM lparam) {
+  const MSG* asked = reinterpret_cast<const MSG*>(lparam);
+  if (asked) {
+    const bool key_message = asked->message == WM_KEYDOWN || asked->message == WM_CHAR;
+    if (!key_message || !IsEndKey(asked->wParam)) return code;
+  }
+  return code | DLGC_WANTALLKEYS;
+}
+
+// Ends the editor over `list` for one of the end keys. The flag has to be set before SetFocus,
+// which runs the editor's WM_KILLFOCUS case, and so Commit, before it returns.
+void EndByKey(WPARAM key, HWND list, int* cancelled) {
+  if (key == VK_ESCAPE) *cancelled = 1;
+  ::SetFocus(list);
+}
+
+}  // namespace
 
 // ---- CListBoxEdit -------------------------------------------------------------
 
@@ -88,22 +120,15 @@
     // edit saw them.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | CEdit::WindowProc(message, wparam, lparam);
     case WM_KEYDOWN:
-      if (wparam == VK_RETURN) {
-        ::SetFocus(::GetParent(m_hWnd));
-        return 0;
-      }
-      if (wparam == VK_ESCAPE) {
-        // The flag has to be set before SetFocus, which runs the WM_KILLFOCUS case, and so Commit,
-        // before it returns.
-        m_bCancelled = 1;
-        ::SetFocus(::GetParent(m_hWnd));
+      if (IsEndKey(wparam)) {
+        EndByKey(wparam, ::GetParent(m_hWnd), &m_bCancelled);
         return 0;
       }
       break;
     case WM_CHAR:
       // The key press was already dealt with in WM_KEYDOWN; its character must not reach the edit
       // as well.
-      if (wparam == VK_RETURN || wparam == VK_ESCAPE) return 0;
+      if (IsEndKey(wparam)) return 0;
       break;
     case WM_KILLFOCUS: {
       const LRESULT r = CEdit::WindowProc(message, wparam, lparam);
@@ -164,6 +189,8 @@
     if (go && RunCommandDialog(&command, this) == IDOK)
       ::SendMessageW(m_pEdit->m_hWnd, WM_COMMAND, BTN_OPTION_FILLED, LPARAM(&command));
   }
+  // The focus comes back to the button and not to the edit, so the button has to answer Enter and
+  // Esc itself (see WindowProc).
   if (m_hWnd) ::SetFocus(m_hWnd);
   m_bBusy = 0;
 }
@@ -185,11 +212,31 @@
       if (::PtInRect(&client, at) && !m_bBusy) OnClicked();
       return r;
     }
+    // As in the edit, the dialog would otherwise take Enter and Esc for its own buttons.
+    case WM_GETDLGCODE: {
+      const LRESULT code = CButton::WindowProc(message, wparam, lparam);
+      return DlgCodeWithEndKeys(code, lparam);
+    }
+    case WM_KEYDOWN:
+      if (IsEndKey(wparam)) {
+        // A key still held from closing the command dialog repeats here once the focus is back; it
+        // was meant for that dialog and must not end the edit.
+        if (lparam & KEY_WAS_DOWN) return 0;
+        // Enter commits here too and does not press the button. The list is the edit's parent, and
+        // the flag is the edit's, since the edit is what commits.
+        EndByKey(wparam, ::GetParent(m_pEdit->m_hWnd), &m_pEdit->m_bCancelled);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The character of a key press that WM_KEYDOWN has dealt with.
+      if (IsEndKey(wparam)) return 0;
+      break;
     case WM_KILLFOCUS: {
       const LRESULT r = CButton::WindowProc(message, wparam, lparam);
       HWND to = reinterpret_cast<HWND>(wparam);
       // The edit sees the window that really gets the focus and ends as if it had lost the focus
-      // itself.
+      // itself. Enter and Esc on the button end the edit this way as well.
       if (!m_bBusy && to != m_pEdit->m_hWnd) ::SendMessageW(m_pEdit->m_hWnd, WM_KILLFOCUS, wparam, 0);
       return r;
     }
@@ -247,13 +294,21 @@
       if (m_nSelected >= 0) SetCurSel(m_nSelected);
       return r;
     }
+    // Enter and Esc are wanted whether the list is dropped down or closed; the dialog would
+    // otherwise take them for its own buttons.
+    case WM_GETDLGCODE: {
+      const LRESULT code = CComboBox::WindowProc(message, wparam, lparam);
+      return DlgCodeWithEndKeys(code, lparam);
+    }
     case WM_KEYDOWN:
-      if (wparam == VK_RETURN || wparam == VK_ESCAPE) {
-        // Set before SetFocus for the same reason as in the edit: Commit runs inside that call.
-        if (wparam == VK_ESCAPE) m_bCancelled = 1;
-        ::SetFocus(::GetParent(m_hWnd));
+      if (IsEndKey(wparam)) {
+        EndByKey(wparam, ::GetParent(m_hWnd), &m_bCancelled);
         return 0;
       }
+      break;
+    case WM_CHAR:
+      // The character of a key press that WM_KEYDOWN has dealt with.
+      if (IsEndKey(wparam)) return 0;
       break;
     case WM_KILLFOCUS: {
       const LRESULT r = CComboBox::WindowProc(message, wparam, lparam);
